When a check against Pillow fails in the JPEG codec tests, the message says too little to act on. Two pictures of different sizes show up as a difference of 256, which reads like a pixel error, and a real pixel error does not say where it lies. If one of the Python scripts breaks, its traceback is missing from the failure text. The check of the red test image does not name the pixel or channel that is wrong. These failures should explain themselves. What passes and what fails must stay as it is.

The comparison with Pillow rests on two helpers, MaxDifference and MeanDifference. Each returns a bare number, and each returns 256 when the two byte vectors differ in size. EXPECT_LE then prints that number next to its limit. That is enough to fail the test, but it mixes two quite different causes: a picture of the wrong size or a file that could not be read, and a picture whose pixels are off.

Suppose the reference file is missing or empty. ReadBytes gives an empty vector in that case, so a decoded picture of 4608 bytes is compared with 0 bytes. Today the two checks report 256 against 12 and 256 against 1.0, and a reader goes looking for a decoding error that does not exist. The failure should state the two sizes, 4608 and 0, because they point straight at the file.

A true pixel error has the opposite problem. Take the bytes 10, 20, 30, 40 against an expected 10, 20, 50, 40. The present helpers give a maximum of 20 and a mean of 5, and nothing says that byte 2 is the wrong one or that it holds 30 instead of 50. Position matters with JPEG: one bad channel, a bad block edge and a picture that is wrong all over have different causes.

I want one function, PicturesAgree, that returns a testing::AssertionResult and takes both limits. The number-returning helpers cannot carry this information, and streaming extra text at each call would mean searching for the worst byte a second time. For the four-byte example with limits 12 and 1.0, the new text says that byte 2 is 30, not 50, that it is off by 20 where 12 is allowed, and that the mean is off by 5 where 1 is allowed. Both figures appear in one message, so a failure of the mean alone still shows the worst byte as a starting point.

The limits must not shift. The decoding comparison keeps 12 for the worst byte and 1.0 for the mean, both inclusive as with EXPECT_LE. The comparison of what we write has only a worst-byte limit of 3 today. I pass 3.0 as its mean limit, which adds no new condition, because the mean of differences that are all at most 3 cannot exceed 3. For two empty vectors MaxDifference returns 0 while MeanDifference returns 256, so the decoding comparison already refuses them. PicturesAgree refuses them for both callers, since agreement between two empty pictures proves nothing. In the second comparison the expected bytes come from an image that has just been encoded, so this case should not arise there.

The Python side loses its explanation in a different way. RunPython returns the script's standard output, while an uncaught Python exception writes its traceback to standard error. For the script that makes the JPEG variants, the returned text is therefore probably empty exactly when it is needed. The second script is worse off: its return value is discarded altogether and the assertion on ok has no message, even though the script prints the mode and size that Pillow found.

Assigning sys.stdout to sys.stderr inside both scripts solves this within the test. It has to come straight after import sys and before the import from PIL, because a missing Pillow is one of the likeliest failures and its ImportError should be included too. The exit status does not change, so ok keeps its meaning. Changing RunPython to collect both streams would affect every other test that reads its output, and that goes too far for this purpose.

With the second script's output kept in seen, it can serve two messages. If the script fails, the assertion shows the pixel size in bytes and the traceback. If the script succeeds but the pixels disagree, the message shows the mode and size that Pillow reported, for instance that a grey picture was read as colour. I do not assert on the mode. The script converts a one-byte picture to grey itself, so the test deliberately leaves the file's own mode open.

The red image check has the same weakness on a smaller scale. Its loop visits 256 pixels with four expectations each, and a failure shows p[0] and a value but not i. If the blue channel of pixel 17 came out as 9, the present text would give the 9 and the limit 3 only; the new one adds that this is the blue of pixel 17. Since the pixels are B, G, R, A, the channel names follow directly from the index. The width and pixelBytes checks in the Pillow loop also need the variant's name, because four files pass through the same two lines.

All of this only affects what appears on failure, so the tests themselves are the right check: they should pass exactly as before. To look at the new texts, I would lower a limit for a moment or misspell a reference name, and confirm that the message names a byte in the first case and two sizes in the second. It is also worth checking that the scripts still exit with a non-zero status after an exception, which is Python's normal behaviour whichever stream the traceback goes to.

@@ -12,18 +12,33 @@
 
 namespace {
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return 256;
+// Whether no byte is off by more than worstAllowed and the bytes are off by no
+// more than meanAllowed on average. A failure names the sizes when they are
+// the trouble, else the worst byte and the mean.
+testing::AssertionResult PicturesAgree(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int worstAllowed,
+                                       double meanAllowed) {
+    if (actual.size() != expected.size() || actual.empty()) {
+        return testing::AssertionFailure() << "the pictures have " << actual.size() << " and "
+                                           << expected.size() << " bytes";
+    }
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
-}
-
-double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) return 256.0;
+    size_t worstAt = 0;
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-    return sum / static_cast<double>(a.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        sum += difference;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const double mean = sum / static_cast<double>(actual.size());
+    if (worst <= worstAllowed && mean <= meanAllowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << worstAt << " is " << int{actual[worstAt]} << ", not "
+           << int{expected[worstAt]} << " (off by " << worst << ", allowed " << worstAllowed
+           << "); the mean is off by " << mean << ", allowed " << meanAllowed;
 }
 
 // A smooth picture (JPEG's easy case) with a little texture.
@@ -38,8 +53,10 @@
 }
 
 // Pillow writes JPEG variants of one picture; each job is a name and options.
+// Errors go to standard output, the stream that RunPython returns.
 const char kPillowJpegs[] = R"PY(
 import sys
+sys.stderr = sys.stdout
 from PIL import Image
 folder = sys.argv[1]
 w, h = 48, 32
@@ -83,10 +100,10 @@
     EXPECT_TRUE(back.hasAlpha);
     for (int i = 0; i < 256; ++i) {
         const uint8_t* p = back.pixels8 + 4 * i;
-        EXPECT_LE(p[0], 3);
-        EXPECT_LE(p[1], 3);
-        EXPECT_GE(p[2], 252);
-        EXPECT_EQ(p[3], 255);
+        EXPECT_LE(p[0], 3) << "blue of pixel " << i;
+        EXPECT_LE(p[1], 3) << "green of pixel " << i;
+        EXPECT_GE(p[2], 252) << "red of pixel " << i;
+        EXPECT_EQ(p[3], 255) << "alpha of pixel " << i;
     }
 
     ScopedImage header;
@@ -196,12 +213,11 @@
         EXPECT_FALSE(claimed.LoadFromMemory(huge.data(), huge.size(), 0)) << name;
         ScopedImage image;
         ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size(), 0)) << name;
-        EXPECT_EQ(image.width, 48);
-        EXPECT_EQ(image.pixelBytes, 3);
+        EXPECT_EQ(image.width, 48) << name;
+        EXPECT_EQ(image.pixelBytes, 3) << name;
         // The fast integer transform against Pillow's accurate one.
         const std::vector<uint8_t> reference = ReadBytes(folder / (std::string(name) + ".ref"));
-        EXPECT_LE(MaxDifference(image.Bytes(), reference), 12) << name;
-        EXPECT_LE(MeanDifference(image.Bytes(), reference), 1.0) << name;
+        EXPECT_TRUE(PicturesAgree(image.Bytes(), reference, 12, 1.0)) << name;
     }
     const std::vector<uint8_t> cmyk = ReadBytes(folder / "cmyk.jpg");
     ScopedImage refused;
@@ -217,21 +233,23 @@
         ASSERT_TRUE(WriteBytes(folder / "ours.jpg", data, size));
         MemFree(data);
         const std::string raw = folder / "ours.raw";
-        RunPython(R"PY(
+        const std::string seen = RunPython(R"PY(
 import sys
+sys.stderr = sys.stdout
 from PIL import Image
 im = Image.open(sys.argv[1])
 grey = int(sys.argv[3]) == 1
 print(im.mode, im.size)
 open(sys.argv[2], 'wb').write(im.convert('L').tobytes() if grey else im.tobytes('raw', 'BGR'))
 )PY",
-                  {folder / "ours.jpg", raw, std::to_string(bytes)}, &ok);
-        ASSERT_TRUE(ok);
+                                           {folder / "ours.jpg", raw, std::to_string(bytes)}, &ok);
+        ASSERT_TRUE(ok) << bytes << "-byte pixels, the script printed: " << seen;
         std::vector<uint8_t> expected;
         for (size_t i = 0; i < image.PixelCount(); ++i)
             for (int c = 0; c < std::min(bytes, 3); ++c)
                 expected.push_back(image.pixels8[i * bytes + c]);
-        EXPECT_LE(MaxDifference(ReadBytes(raw), expected), 3) << bytes;
+        EXPECT_TRUE(PicturesAgree(ReadBytes(raw), expected, 3, 3.0))
+            << bytes << "-byte pixels, Pillow read: " << seen;
     }
 }
 
